In the careless test module, the four effect classes keep their sound in hand-written routines, while their buses and latency stand in the class table. The two can drift apart: a row may report a latency that its routine never applies. The side-chain and pass-through routines also write one output channel before reading the next input, so shared buffers can corrupt the result. I want the table to state the full input-to-output behaviour of these four effects, with all inputs read first. Class order, ids, names, outputs and latencies must stay, and null channel pointers must still crash.

Each row in `classes` carries a `kind`, and `process` switches on it to pick one of five routines. The row already describes the buses and the latency, but what reaches which output, and at what level, lives only in the routine. The factors 0.75f and -0.5f sit in `processMonoPan`, 0.5f sits in `processMonoDelay`, and `processSidechain` and `processPassThrough` both assume two channels with a literal 2. Nothing ties those assumptions to the `inputs` and `outputs` of the row.

Latency is where this split can do harm. The comment on `latency` says that the value is reported and also taken as the length of the delay line, so that the two stay equal. The delay line is read by the routine for `Kind::monoDelay` alone. If the pass-through row had a latency of 64, its routine would still copy the input straight through, and the module would report a delay that does not exist. In the other direction, a `monoDelay` row with latency 0 would take `% delayLine.size()` with a size of zero, which the present comment admits.

There is also an ordering weakness. `processPassThrough` handles channel 0 completely before it reads channel 1, and `processSidechain` does the same. Sharing the buffer of the same channel is safe, but crosswise sharing is not. Suppose the left output uses the buffer of the right input, with 0.2 on the left input and 0.6 on the right. The first pass writes 0.2 over the 0.6, and the second pass then reads 0.2, so both outputs get 0.2. The correct result is 0.2 and 0.6.

I want the row to describe the sound as well. The four effects are all linear: each output channel is a weighted sum of input channels, possibly delayed. A gain matrix therefore covers them, with one row per output channel and one column per input channel, both counted through the buses in order. Mono pan becomes two rows of one gain each, and the side-chain class becomes six rows of four. One routine can then serve all four effects, and `Kind` has no further purpose.

The synth stays outside this scheme. It adds the note velocity, and its row is the one with an event input. It also probably follows the bus and channel counts that the host passes, which a fixed matrix would not do. I leave its `gains` empty and use that to choose `processSynth`. This avoids changing how it treats an unusual bus layout, and its latency of 0 remains correct because the routine for the gains never runs for it.

A sparse list of routes would be an alternative to the matrix. It would need bus and channel numbers for both ends of every connection, and the eight connections of the side-chain class would be harder to check by eye. Separate subclasses per effect would keep the factors in code, which is the split I want to remove. For matrices of at most six by four, the zeros cost little and the table remains readable.

For the delay I prefer a history in front of the staged block to a circular line. Each input channel gets a buffer of `entry.latency` older samples followed by room for one block. The incoming samples go in behind the history, the mix reads from the start of the buffer, and afterwards the newest `latency` samples move to the front. With latency 0 the history is empty and the mix reads the current block directly, so no special case or modulo is needed. Any row with gains then gets exactly the delay that it reports.

Take the mono delay with blocks of 48 frames and a single input sample of 0.8 at frame 0. Today the line returns silence for 64 frames, and frame 64 is 0.4, which is index 16 of the second block. With the history, the 0.8 first lands at position 64 of the buffer. Moving everything by 48 puts it at position 16, so the second block again has 0.4 at index 16. The same shift is valid when the block is shorter than the latency, because the source and destination ranges may overlap under `memmove`.

The ordinary results must not move. For mono pan, an input of 0.8 gives 0.6 and -0.4 now, and the gains 0.75f and -0.5f give the same. For the side-chain class, 0.25 on the main input and 0.5 on the side-chain give 0.75 on the main output and 0.25 on both aux outputs, before and after. The pass-through still delivers its input, since each of its rows holds a single gain of 1.

Two details of the arithmetic deserve care. A gain of 0 has to mean that there is no connection, so I skip it; multiplying would let an infinity or a NaN on the side-chain reach the aux outputs, which today read only the main input. The sum also starts at -0.0f and not at 0.0f, because adding to -0.0f preserves a negative zero. A bitwise comparison of the pass-through would otherwise see a different sign on such samples.

The module must stay careless, since its value lies in crashing when a host hands over null channel pointers. The present routines for these effects read fixed input channels without consulting `numChannels` or any flag. I walk the input arrangements from the table, so the side-chain is read whether or not it is active, and no pointer is tested. For outputs, `processSidechain` limits its aux loop by `data.numOutputs`, so I keep respecting that count and also stop at the buses that the table lists.

The buffers have to exist from the start. `process` lets a call with zero frames through even before `setupProcessing`, because `copied` then has size 0, which is not below 0. If the staged buffers were created only in `setupProcessing`, such a call would index an empty list. So the constructor creates one buffer per column that already has room for the history, and `setupProcessing` extends each by the block length. After that, `process` does not allocate.

`setActive` keeps its promise that a new run starts silent and without a held note; it now clears every staged buffer where it used to clear the delay line and its index. `setupProcessing` likewise leaves the history silent, as it does with the delay line today. `isOwnController` reads a flag from the row, false for the class without a controller. The factory reads `cid`, `name` and `subCategories` by name, so removing the leading field does not affect it, and the order of the rows stays as it is.

Tests should pin the values above for mono pan and the side-chain class, and the delay of 64 frames with block lengths both below and above 64. Reactivating in the middle of a delay should give silence again. One further case is worth having: the pass-through with its left output in the right input's buffer, which should give 0.2 and 0.6. I also want a check that the reported latency matches the measured position of an impulse in each of the four effects, because that is the agreement the table is meant to guarantee.

@@ -40,10 +40,6 @@
 
 namespace
 {
-// Selects the routine that `process` runs; `noController` also makes `isOwnController` answer
-// false.
-enum class Kind { synth, sidechain, monoPan, monoDelay, noController };
-
 struct BusShape
 {
     const char* name;
@@ -55,41 +51,50 @@
 // names; the other fields shape the `CarelessProcessor` made from the row.
 struct ClassEntry
 {
-    Kind kind;
     const char* name;
     const char* subCategories;
     TUID cid;
     std::vector<BusShape> inputs;
     std::vector<BusShape> outputs;
+    // One row per output channel and one column per input channel, both counted through the buses
+    // in order. Empty for the synth, which has a routine of its own.
+    std::vector<std::vector<float>> gains;
     // True gives the class one event input bus.
     bool midi;
-    // In samples, and used twice: reported to the host and taken as the length of the delay line,
-    // so the two stay equal.
+    // In samples, and used twice: reported to the host and applied to the inputs ahead of `gains`,
+    // so the two stay equal. The synth applies no delay and needs 0 here.
     uint32 latency;
+    // What `isOwnController` answers.
+    bool ownController;
 };
 
 // A row's position is the index the host passes to `getClassInfo`. Ids must differ, because
 // `createInstance` takes the first row that matches; here the last word runs from 1 to 5.
 // Processors keep a reference to their row, so the table has to outlive them.
 const ClassEntry classes[] = {
-    {Kind::synth, "Vorn Careless Synth", "Fx|Instrument",
+    {"Vorn Careless Synth", "Fx|Instrument",
      INLINE_UID(0x566F726E, 0x43617265, 0x6C657373, 0x00000001),
      {{"Input", SpeakerArr::kStereo, kMain}, {"Side", SpeakerArr::kStereo, kAux}},
-     {{"Output", SpeakerArr::kStereo, kMain}, {"Aux", SpeakerArr::kStereo, kAux}}, true, 0},
-    {Kind::sidechain, "Vorn Careless Sidechain", "Fx|Dynamics",
+     {{"Output", SpeakerArr::kStereo, kMain}, {"Aux", SpeakerArr::kStereo, kAux}}, {}, true, 0, true},
+    {"Vorn Careless Sidechain", "Fx|Dynamics",
      INLINE_UID(0x566F726E, 0x43617265, 0x6C657373, 0x00000002),
      {{"Input", SpeakerArr::kStereo, kMain}, {"Side", SpeakerArr::kStereo, kAux}},
      {{"Output", SpeakerArr::kStereo, kMain}, {"Aux 1", SpeakerArr::kStereo, kAux}, {"Aux 2", SpeakerArr::kStereo, kAux}},
-     false, 0},
-    {Kind::monoPan, "Vorn Careless Mono Pan", "Fx|Spatial",
+     {{1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f},
+      {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}}, false, 0, true},
+    {"Vorn Careless Mono Pan", "Fx|Spatial",
      INLINE_UID(0x566F726E, 0x43617265, 0x6C657373, 0x00000003),
-     {{"Input", SpeakerArr::kMono, kMain}}, {{"Output", SpeakerArr::kStereo, kMain}}, false, 0},
-    {Kind::monoDelay, "Vorn Careless Mono Delay", "Fx|Delay",
+     {{"Input", SpeakerArr::kMono, kMain}}, {{"Output", SpeakerArr::kStereo, kMain}},
+     {{0.75f}, {-0.5f}}, false, 0, true},
+    {"Vorn Careless Mono Delay", "Fx|Delay",
      INLINE_UID(0x566F726E, 0x43617265, 0x6C657373, 0x00000004),
-     {{"Input", SpeakerArr::kMono, kMain}}, {{"Output", SpeakerArr::kMono, kMain}}, false, 64},
-    {Kind::noController, "Vorn Careless No Controller", "Fx",
+     {{"Input", SpeakerArr::kMono, kMain}}, {{"Output", SpeakerArr::kMono, kMain}},
+     {{0.5f}}, false, 64, true},
+    {"Vorn Careless No Controller", "Fx",
      INLINE_UID(0x566F726E, 0x43617265, 0x6C657373, 0x00000005),
-     {{"Input", SpeakerArr::kStereo, kMain}}, {{"Output", SpeakerArr::kStereo, kMain}}, false, 0},
+     {{"Input", SpeakerArr::kStereo, kMain}}, {{"Output", SpeakerArr::kStereo, kMain}},
+     {{1.0f, 0.0f}, {0.0f, 1.0f}}, false, 0, false},
 };
 constexpr int32 classCount = sizeof classes / sizeof classes[0];
 
@@ -104,9 +109,12 @@
             inputArrangements.push_back(bus.arrangement);
         for (const auto& bus : entry.outputs)
             outputArrangements.push_back(bus.arrangement);
-    }
-
-    bool isOwnController() const override { return entry.kind != Kind::noController; }
+        // One buffer per column, with room for the history even before `setupProcessing`.
+        if (!entry.gains.empty())
+            staged.resize(entry.gains[0].size(), std::vector<float>(entry.latency, 0.0f));
+    }
+
+    bool isOwnController() const override { return entry.ownController; }
 
     int32 PLUGIN_API getBusCount(MediaType type, BusDirection direction) override
     {
@@ -145,10 +153,10 @@
     tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
     tresult PLUGIN_API setActive(TBool) override
     {
-        // Runs on activation and deactivation alike, so a new run starts with a silent delay line
-        // and no held note. Before `setupProcessing` the line is empty and the fill does nothing.
-        std::fill(delayLine.begin(), delayLine.end(), 0.0f);
-        delayIndex = 0;
+        // Runs on activation and deactivation alike, so a new run starts with a silent history
+        // and no held note.
+        for (auto& line : staged)
+            std::fill(line.begin(), line.end(), 0.0f);
         velocity = 0.0f;
         return kResultOk;
     }
@@ -187,12 +195,12 @@
     tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
     {
         // The buffers are sized here so that `process` need not allocate. The length of `copied`
-        // doubles as the largest block `process` accepts. Classes with latency 0 get an empty
-        // delay line, which their routines do not touch.
+        // doubles as the largest block `process` accepts. The staged channels hold the history
+        // and one such block behind it.
         copied.assign(static_cast<size_t>(setup.maxSamplesPerBlock), 0.0f);
         summed.assign(copied.size(), 0.0f);
-        delayLine.assign(entry.latency, 0.0f);
-        delayIndex = 0;
+        for (auto& line : staged)
+            line.assign(entry.latency + copied.size(), 0.0f);
         return kResultOk;
     }
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
@@ -206,14 +214,10 @@
         // any setup, one frame is already too many.
         if (copied.size() < n)
             return kResultFalse;
-        switch (entry.kind)
-        {
-        case Kind::synth: processSynth(data, n); break;
-        case Kind::sidechain: processSidechain(data, n); break;
-        case Kind::monoPan: processMonoPan(data, n); break;
-        case Kind::monoDelay: processMonoDelay(data, n); break;
-        case Kind::noController: processPassThrough(data, n); break;
-        }
+        if (entry.gains.empty())
+            processSynth(data, n);
+        else
+            processGains(data, n);
         return kResultOk;
     }
 
@@ -290,58 +294,42 @@
             writeBus(data.outputs[b], summed.data(), n);
     }
 
-    void processSidechain(ProcessData& data, size_t n)
-    {
-        // The two channels match the stereo buses in this class's table row. For main 0.25 and
-        // side-chain 0.5, the aux outputs get 0.25 and the main output 0.75.
-        for (int32 c = 0; c < 2; ++c)
+    // Mixes one output channel into `summed` from the staged inputs.
+    void mixRow(const std::vector<float>& gains, size_t n)
+    {
+        // Adding to -0.0 leaves the first term as it is, even when that is a negative zero.
+        std::fill(summed.begin(), summed.begin() + static_cast<std::ptrdiff_t>(n), -0.0f);
+        for (size_t column = 0; column < gains.size(); ++column)
         {
-            // The main buses may share their buffers (in-place processing).
-            std::memcpy(summed.data(), data.inputs[0].channelBuffers32[c], n * sizeof(float));
-            std::memcpy(copied.data(), data.inputs[1].channelBuffers32[c], n * sizeof(float));
-            for (int32 b = 1; b < data.numOutputs; ++b)
+            // 0 means not connected; a multiplication would let NaN and infinity through.
+            if (gains[column] == 0.0f)
+                continue;
+            for (size_t i = 0; i < n; ++i)
+                summed[i] += gains[column] * staged[column][i];
+        }
+    }
+
+    void processGains(const ProcessData& data, size_t n)
+    {
+        // The table decides which input channels are read, whatever the host says of the bus. All
+        // are staged before an output is written, since any buffers may be shared.
+        size_t column = 0;
+        for (size_t b = 0; b < inputArrangements.size(); ++b)
+            for (int32 c = 0; c < SpeakerArr::getChannelCount(inputArrangements[b]); ++c)
+                std::memcpy(staged[column++].data() + entry.latency, data.inputs[b].channelBuffers32[c],
+                            n * sizeof(float));
+        size_t row = 0;
+        const auto buses = std::min(static_cast<size_t>(data.numOutputs), outputArrangements.size());
+        for (size_t b = 0; b < buses; ++b)
+            for (int32 c = 0; c < SpeakerArr::getChannelCount(outputArrangements[b]); ++c)
+            {
+                mixRow(entry.gains[row++], n);
                 std::memcpy(data.outputs[b].channelBuffers32[c], summed.data(), n * sizeof(float));
-            for (size_t i = 0; i < n; ++i)
-                data.outputs[0].channelBuffers32[c][i] = summed[i] + copied[i];
-        }
-    }
-
-    void processMonoPan(ProcessData& data, size_t n)
-    {
-        // The input is staged because the left output may be the same buffer. For x = 0.8 the
-        // results are 0.6 and -0.4; if the right side read the input after an in-place left write,
-        // it would give -0.3.
-        std::memcpy(copied.data(), data.inputs[0].channelBuffers32[0], n * sizeof(float));
-        for (size_t i = 0; i < n; ++i)
-        {
-            data.outputs[0].channelBuffers32[0][i] = 0.75f * copied[i];
-            data.outputs[0].channelBuffers32[1][i] = -0.5f * copied[i];
-        }
-    }
-
-    void processMonoDelay(ProcessData& data, size_t n)
-    {
-        std::memcpy(copied.data(), data.inputs[0].channelBuffers32[0], n * sizeof(float));
-        float* out = data.outputs[0].channelBuffers32[0];
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Reading the slot before overwriting it gives the full delay of 64 samples: outputs 0
-            // to 63 are silent and output 64 is half of input 0. With these two lines swapped
-            // there would be no delay.
-            out[i] = 0.5f * delayLine[delayIndex];
-            delayLine[delayIndex] = copied[i];
-            // Wraps from 63 to 0 and carries over between blocks, so the block length does not
-            // alter the delay. The modulo needs a nonempty line, hence a `monoDelay` row needs a
-            // latency above 0.
-            delayIndex = (delayIndex + 1) % delayLine.size();
-        }
-    }
-
-    void processPassThrough(ProcessData& data, size_t n)
-    {
-        // `memmove` permits input and output to be the same buffer, which `memcpy` does not.
-        for (int32 c = 0; c < 2; ++c)
-            std::memmove(data.outputs[0].channelBuffers32[c], data.inputs[0].channelBuffers32[c], n * sizeof(float));
+            }
+        // The newest `latency` samples become the history of the next block, so the block length
+        // does not alter the delay.
+        for (auto& line : staged)
+            std::memmove(line.data(), line.data() + n, entry.latency * sizeof(float));
     }
 
     // Refers to the row in `classes` and does not copy it.
@@ -350,11 +338,10 @@
     std::vector<SpeakerArrangement> outputArrangements;
     // Scratch for one input channel; its size is also the block limit.
     std::vector<float> copied;
-    // Holds the synth's mix, or the main input in the side-chain class.
+    // Holds the synth's mix, or that of one output channel in the other classes.
     std::vector<float> summed;
-    std::vector<float> delayLine;
-    // Slot of the oldest sample in `delayLine`, the next to be read and replaced.
-    size_t delayIndex = 0;
+    // One buffer per column of `gains`: the last `latency` samples, oldest first, then the block.
+    std::vector<std::vector<float>> staged;
     float velocity = 0.0f;
 };
 
